The overflow test builds its two 1500-byte position blocks by repeating the same create, resize and frame steps through temporary byte vectors. Make an oversized position block directly expressible, so the test states only what differs between the blocks. The bytes fed and the existing checks must stay the same.

Position_Data always creates a vector of 32 bytes, so a test that needs a longer block has to enlarge it afterwards. BytesThatOverflowTheInputFirstDecodeWhatIsThere does this twice: it fills a mutable vector, resizes it to 1500 and passes it to Bin. The number 1500 appears in two separate statements, although the comment about 1512-byte frames relies on both blocks having the same size. The names a and bData exist only to carry the data from one step to the next.

I give Position_Data a fourth parameter, length, with a default of 32, and construct the vector with that size. The test then holds 1500 in one constant, and each frame becomes a single const initialisation. A separate padding helper would also remove the repetition, but it would still create a short block and grow it in a second step. The size belongs to the block, so the function that creates the block is the natural place for it. The default means that calls with three arguments still compile and still get 32 bytes.

For the first block, the present lines call Position_Data(10.0, 20.0, 1.0f), get 32 bytes, and let resize append 1468 zeros. The new call, Position_Data(10.0, 20.0, 1.0f, 1500), starts with 1500 zeros and writes the same fields at the same offsets, so the contents are identical. The second block, with 30.0, 40.0 and 2.0f, works out the same way. Each frame therefore remains 1512 bytes long, and the split after 1000 bytes still leaves 512 + 1512 = 2024 bytes for the second feed.

The one new hazard is a length below 32, because the fields are written at fixed offsets and would run past the end of the vector. No test needs such a block from this function, so I state the minimum in the comment and add no check for it. The overflow test itself pins the padded form, and no new case is needed.

@@ -69,9 +69,10 @@
 
 // 32 bytes is the shortest block 1 that ShortBlocksAreIgnored accepts. Byte 1 becomes Sats_Used
 // (FramingTable expects 7), the latitude and longitude are degree doubles at 12 and 20, and the
-// height is a float at 28.
-Bytes Position_Data(double latDeg, double lonDeg, float h) {
-    Bytes d(32, 0);
+// height is a float at 28. `length` must be at least 32; the bytes of a longer block after the
+// height stay zero.
+Bytes Position_Data(double latDeg, double lonDeg, float h, size_t length = 32) {
+    Bytes d(length, 0);
     d[1] = 7;
     Put_Double(d, 12, latDeg);
     Put_Double(d, 20, lonDeg);
@@ -177,14 +178,11 @@
 }
 
 TEST(HemisphereReceive, BytesThatOverflowTheInputFirstDecodeWhatIsThere) {
-    Bytes a = Position_Data(10.0, 20.0, 1.0f);
     // Zero padding makes each frame 1512 bytes, under the 2036 length limit; after the first 1000
     // bytes, 512 + 1512 = 2024 more arrive at once.
-    a.resize(1500);
-    Bytes bData = Position_Data(30.0, 40.0, 2.0f);
-    bData.resize(1500);
-    const Bytes first = Bin(1, a);
-    const Bytes second = Bin(1, bData);
+    const size_t padded = 1500;
+    const Bytes first = Bin(1, Position_Data(10.0, 20.0, 1.0f, padded));
+    const Bytes second = Bin(1, Position_Data(30.0, 40.0, 2.0f, padded));
     Board4 b;
     Feed(b, Bytes(first.begin(), first.begin() + 1000));
     // The rest of the first block and the whole second one do not fit beside what is buffered.
